If another layer has already registered a component type under a name that gameplay registration also uses, gameplay silently takes the name over, and scene data that uses it then creates the wrong component. Registration should instead fail with an error that names the contested string, so that the clash surfaces at startup. Registering the gameplay components again must keep working as it does now.

RegisterGameplayComponents calls ComponentRegistry::Register for one type after another and ignores what the registry held before. Register replaces an earlier registration of the same name, and names are shared by every layer that uses the registry. If another layer already owns a string used here, its type stops being reachable by that name and nothing reports it. The mistake would only show later, as an unknown field or as an object that behaves wrongly, far from its cause.

I want the function to compare the registry before and after its own work. At the start it copies each registered name with its type, and at the end it looks up each of those names again. If a name now leads to a different type, it throws std::logic_error, because this is a programming mistake and not bad scene data. The alternative is to wrap each Register call in a checking helper, but that means rewriting every registration line and relying on each new one to use the wrapper. With a comparison around the whole list, a new component still needs just its header and its plain Register call. The copies are deliberate: All returns pointers to entries, and replacing an entry may invalidate them.

Suppose another layer has registered its own type as "Bridge". Under the present lines, Find("Bridge") returns the gameplay Bridge afterwards and the function returns normally. Under the new lines, the copied entry holds the other type, the lookup finds the gameplay one, and the function throws with "Bridge" in the message. Now suppose the function runs a second time, as probably happens when several tests use the gameplay fixture. The copied entry for "Bridge" already holds the gameplay type, the final lookup gives the same type, and nothing is thrown.

Some limits follow from this approach. The check sees only names registered before the call, so the other layers have to register first; I still have to check that order in the application's registration code. Two calls inside this function that share a string are not detected either, because neither name is in the copied list on the first run. A name that finds nothing afterwards is left alone: it means that one of this layer's types was registered earlier under another string and has moved, which is a rename and not a clash. The error comes after the replacement has happened, so the registry is not restored. That is acceptable for a failure that should stop startup before any scene loads.

A test should register a small dummy component as "Bridge", expect std::logic_error from RegisterGameplayComponents, and check that the message contains the name. Since the registry outlives a single test, it should then call the function again, which succeeds and leaves the gameplay types in place. A second test should call the function twice in a row and expect no exception, with Find("Bridge") still giving the Bridge type.

@@ -32,8 +32,43 @@
 #include "gameplay/kill__enemy.h"
 #include "gameplay/triger.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using NamedTypes = std::vector<std::pair<std::string, std::type_index>>;
+
+// Every name registered so far with its type. Copies, since replacing an entry may invalidate the
+// pointers that the registry hands out.
+NamedTypes registeredTypes()
+{
+    NamedTypes result;
+    for (const ComponentType* type : ComponentRegistry::All())
+        result.emplace_back(type->Name, type->Type);
+    return result;
+}
+
+// Throws std::logic_error when a name in before now leads to another type.
+void requireNamesKept(const NamedTypes& before)
+{
+    for (const auto& [name, type] : before)
+    {
+        const ComponentType* now = ComponentRegistry::Find(name);
+        if (now && now->Type != type)
+            throw std::logic_error("component name '" + name +
+                                   "' is already registered for another type");
+    }
+}
+} // namespace
+
 void RegisterGameplayComponents()
 {
+    // Register replaces silently, so names taken from other layers are looked for at the end.
+    const NamedTypes before = registeredTypes();
     // Health and damage.
     ComponentRegistry::Register<PlayerHealthManager>("PlayerHealthManager");
     ComponentRegistry::Register<EnemyHealthManager>("EnemyHealthManager");
@@ -66,4 +101,6 @@
     ComponentRegistry::Register<Bridge>("Bridge");
     ComponentRegistry::Register<Demo_switch>("Demo_switch");
     ComponentRegistry::Register<ScrollingUVs_Layers>("ScrollingUVs_Layers");
+    // Stays last, so that it covers every call above.
+    requireNamesKept(before);
 }
